lock_holder finds no process for a file or folder on btrfs, even while another process holds the exclusive lock. stat reports a device private to the subvolume there, while /proc/locks lists the device of the whole file system, so the comparison fails and the caller cannot say who is in the way. We want the holder named on btrfs as well. Because two subvolumes can use the same inode number, a process should be named through the file system's device only if it really has this file open. Results for files whose stat device already matches the list must stay the same.

lock_holder calls fstat on the descriptor, formats the device's major and minor numbers and the inode the way /proc/locks writes them, and scans that list for an exclusive FLOCK entry whose location is the same string. This rests on the assumption that the device in st_dev is the device the kernel prints in the list. For most file systems that assumption holds.

On btrfs it does not. The kernel gives each subvolume its own anonymous device number and returns that number from stat, but /proc/locks prints the device of the superblock, which all subvolumes of the file system share. The inode number agrees in both places and the device does not, so `where != inode` is true for the very line we are looking for. The function then reaches its final return and reports no holder, although the list names one.

A concrete case: a folder on btrfs has inode 257, stat reports device 0:45, the superblock has device 0:40, and process 1234 holds the lock. The present code builds "00:2d:257", while the list says "1: FLOCK ADVISORY WRITE 1234 00:28:257 0 EOF". The strings differ, so the result is std::nullopt. The data folder lock opens a folder, tries its lock and asks lock_holder about that folder, so it probably loses the process id from whatever it tells the user.

The superblock's device is available without special rights. /proc/self/fdinfo/<fd> carries a mnt_id field for the mount the descriptor was opened through, and /proc/self/mountinfo lists each mount as its id, its parent's id and then major:minor in decimal. That major:minor pair comes from the superblock, as the one in /proc/locks does. In the example, if mnt_id is 61 and the mountinfo line starts with "61 1 0:40", the second string becomes "00:28:257" and matches the list.

I considered matching on the inode alone and ignoring the device. That is shorter, but inode numbers repeat across unrelated file systems, so a lock on some other disk could be reported as ours. Scanning mountinfo for the longest mount point that prefixes a path is no better: lock_holder receives a descriptor and not a path, and stacked or bind mounts make prefixes ambiguous. The mount id belongs to the descriptor itself, so it avoids both problems.

The superblock's device still leaves one ambiguity. Subvolumes number their inodes independently, and a snapshot keeps the numbers of its source, so two different files on one btrfs can both appear as "00:28:257". Naming the wrong process is worse than naming none, because a user might go and stop it. A match that rests only on the mount's device therefore needs confirmation.

For the confirmation I walk /proc/<pid>/fd of the candidate and stat each entry. The stat follows the link to the open file and returns the subvolume's own device, so comparing st_dev and st_ino with our fstat result separates the two files. In the example, process 1234 has a descriptor with device 0:45 and inode 257, and the function returns 1234. If it has only the snapshot's file open, the device differs, the candidate is passed over and the scan continues with the next line.

The confirmation can fail for a genuine holder. Another user's process may not let us read its descriptors, and a process that took the lock may have exited after a child inherited the descriptor. In both cases the btrfs answer is still none, as it is today, so nothing gets worse. The directory iterator takes an error_code, so a process that ends during the walk or a folder we may not read leads to false and not to an exception. One unlikely false match remains: a process that has our file open without its lock, while it holds the lock of a file with the same inode number in another subvolume. I accept that, since closing it would mean parsing the lock entries of each descriptor too.

A match by the stat device must not go through the confirmation. It is unambiguous already, and requiring /proc/<pid>/fd to be readable would lose holders that belong to other users and are reported today. With the line from the existing comment, "fe:00:9978852" and process 1234, the stat string matches, `by_stat` is true and 1234 is returned with no look at its descriptors. Where the mount's device equals the stat device, both strings are identical, so the second one has no effect.

The other conditions keep their meaning. Waiters and shared locks are rejected before any location is compared. The process id must still be above 0 and at most UINT32_MAX, and text that std::stoul refuses is still swallowed by the catch. If fdinfo has no mnt_id, or the mount is missing from mountinfo, the optional is empty and compares unequal to every location, which leaves just the comparison made today.

The format string for a location now serves two devices, so it moves into one small function, and the two names cannot drift apart in padding or base. The mount numbers have to be read as decimal integers and written back in hex; copying the text "0:40" would never match "00:28". The file's opening comment says that the holder is found from the descriptor's device and inode, which would be incomplete, so it has to mention the mount's device. I include <filesystem> and <string> directly, because this code now uses both in its own right.

A test should take the exclusive lock on a folder, ask lock_holder through a second descriptor and expect its own process id. On an ordinary temporary folder this pins the unchanged route, and on a btrfs checkout the same test covers the new one. It should also expect none after unlock_file. The two-subvolume case needs a mounted btrfs and the right to create subvolumes, so it probably stays a manual check: lock a file in a snapshot, query the file of the same inode number in the source, and expect no holder.

@@ -3,7 +3,9 @@
  * opening a folder retry a call that a signal cut short and return other failures as the system's
  * code. The two timed entry points share one retry loop around the non-blocking try, and differ in
  * when the clock starts and whether the first try ignores it. Finding the holder takes no lock: it
- * matches the descriptor's device and inode against /proc/locks.
+ * matches the descriptor's device and inode against /proc/locks. Where stat gives another device
+ * than that list does, as on btrfs, it matches by the device of the descriptor's mount, and then
+ * checks that the process found has the file open.
  */
 #include "platform/file_lock.hpp"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrin::platform {
@@ -48,13 +52,60 @@
   }
 }
 
+namespace {
+
+// A file as /proc/locks writes it: its device's two numbers in hex, then its inode in decimal.
+std::string name_in_locks(unsigned dev_major, unsigned dev_minor, ino_t inode) {
+  return fmt::format("{:02x}:{:02x}:{}", dev_major, dev_minor,
+                     static_cast<unsigned long long>(inode));
+}
+
+// The same name with the device of the mount that `file` was opened through, which is the whole
+// file system's; none when the system does not tell the mount.
+std::optional<std::string> name_by_mount(const UniqueFd& file, ino_t inode) {
+  // "pos:", "flags:" and "mnt_id:" come first, each followed by one value.
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", file.get()));
+  std::string mount;
+  for (std::string key, value; mount.empty() && info >> key >> value;) {
+    if (key == "mnt_id:") mount = value;
+  }
+  if (mount.empty()) return std::nullopt;
+  // "61 1 0:40 /@home /home rw ...": the mount, its parent and the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned dev_major = 0, dev_minor = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> dev_major >> colon >> dev_minor)) continue;
+    if (id == mount) return name_in_locks(dev_major, dev_minor, inode);
+  }
+  return std::nullopt;
+}
+
+// Whether the process `id` has the very file that `st` describes open; false when it is gone or
+// its descriptors may not be read.
+bool has_open(unsigned long id, const struct stat& st) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", id), ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    struct stat target {};
+    if (::stat(entry->path().c_str(), &target) != 0) continue;
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<uint32_t> lock_holder(const UniqueFd& file) {
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return std::nullopt;
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:9978852 0 EOF"; a waiter's line has "->" after the
   // number, and this program never waits for the lock.
-  const std::string inode = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev),
-                                        static_cast<unsigned long long>(st.st_ino));
+  const std::string inode = name_in_locks(major(st.st_dev), minor(st.st_dev), st.st_ino);
+  // On btrfs stat gives a device of the subvolume's own, the list that of the whole file system.
+  const std::optional<std::string> by_mount = name_by_mount(file, st.st_ino);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -62,10 +113,15 @@
     fields >> number >> kind >> advisory >> access >> pid >> where;
     // A waiter's line puts "->" into `kind` and fails the first test; a shared lock is listed as
     // READ and fails the second.
-    if (kind != "FLOCK" || access != "WRITE" || where != inode) continue;
+    if (kind != "FLOCK" || access != "WRITE") continue;
+    const bool by_stat = where == inode;
+    if (!by_stat && where != by_mount) continue;
     try {
       const unsigned long id = std::stoul(pid);
-      if (id > 0 && id <= UINT32_MAX) return static_cast<uint32_t>(id);
+      if (id == 0 || id > UINT32_MAX) continue;
+      // Files of two subvolumes can share an inode number, so a match by the mount's device alone
+      // may be another file's lock.
+      if (by_stat || has_open(id, st)) return static_cast<uint32_t>(id);
     } catch (const std::exception&) {
     }
   }
